The spreadsheet export tests only ever save one short, finished report per window, always with the dialog's first file type. A report window is reused, though, and its reports run over several pages, so a mistake there would go unnoticed.

Please extend the tests to cover:
- a second report on the same window, including a click before it has ended;
- a report of several pages;
- a line with more cells than are kept;
- a title containing "/";
- the all-files type;
- a text of exactly 32767 characters.

The existing checks must all stay.

The fixture has one way to make a report. `buildReport` sets the title, calls `startDoc`, calls `ResetPage(20)`, prints and keeps the lines, calls `endDoc` and shows the window. A test chooses the data rows and nothing else. The title is always 物料資料列印, the number of kept cells is always 20, and the document has always ended by the time the test gets control back. Three of the cases I want to add need one of those three to vary.

The window's contract promises more than that. `ReportWindow` says that its instance, document and kept lines are reused by the next report, and that the save buttons do nothing while a document is being built. It also says that a "/" in the default file name becomes "-", and that the all-files type adds no extension. `KeptLines` says that cells beyond the column count are dropped. These are stated behaviours, so I can write expectations for them without guessing.

The document state is the first obstacle. To click the button during a build, a test must be able to stop between the last `AddFGLine` and `endDoc`. I therefore split the helper in two: `startReport` does everything up to the open document, and `finishReport` ends it and shows the window. `buildReport` calls both in turn, so the tests that use it get the same sequence of calls as before.

The split has to respect the gtest rule that the fixture already explains: an ASSERT in a void helper ends only that helper. The exposure check moves into `finishReport`, which is the last thing `buildReport` calls, so nothing runs after a failure there. `ASSERT_NO_FATAL_FAILURE` around `buildReport` still notices the failure, because it looks for any new fatal failure inside the statement and not only in the outermost function.

For the title and the column count I prefer fixture members over extra parameters. The fixture already works this way: `answer` and `answerType` are members that a test sets before it acts. With `title` and `keptCols` defaulting to 物料資料列印 and 20, existing calls stay as they are. A test that wants something else says so in one line, without a row of positional arguments that the reader has to decode.

Saving is the other repeated step. The typing test and the ROC test both set `answer`, click `cmdSaveXlsx` and read `answer` back. Five new tests would each repeat those three statements, so I put them into `saveAndRead`, which takes the path and returns the `XlsxRead`. It deliberately asserts nothing, because some tests look at `ui.boxes` or `dialogs` first and each should decide what is fatal. It reads exactly the path it was given, so it suits only names that already carry an extension. The naming table keeps its separate chosen and written paths.

That naming table is where the all-files type belongs. At present the loop never sets `answerType`, which the fixture starts at 1, so each name is saved under the Excel type: 清單 is written as 清單.xlsx, while list.XLSX and a.b are written as they stand. I add the file type to each case. With type 2 the chosen name 無副檔名 must be written as 無副檔名, with nothing appended. The filter checked in the same test has 所有檔案 second, so 2 is the right index. I give this case a name of its own so that it cannot be confused with the file from the first one. The closing comment counts three saves, so it has to say four.

The reuse test starts with a report of three data rows, which puts the last one in row 6 of the sheet. It then opens a second report with a single row, B0001, and clicks while the document is still open. I expect no dialog, no message box and an empty folder. Checking `dialogs` matters as much as checking the folder, because a button that asks for a name and then writes nothing would still be wrong.

After `finishReport` the same button must work again. The sheet must then have a `rowCount` of 4, for title, criteria, heading and one row, with B0001 in A4 and nothing in A5. If the kept lines of the first report survived, the count would be larger and A4 would still read A0001. I do not check `isEnabled`, because the contract only says that the buttons show their state, not how they show it.

The report of many pages guards against a different confusion. On paper, `PrintDoc` repeats a table's heading on each new page, while the fixture hands the heading to `AddFGLine` once. The sheet must therefore have one heading and no gaps where pages break. I use 200 rows, which cannot fit on one A4 page, and I assert that `pageCount()` is above 1 so that the test cannot quietly lose its point. Row i goes to sheet row 3 + i, so P0001 sits in A4, P0200 sits in A203 and `rowCount` is 203. Comparing the code and price of every row catches a heading slipped in at any page break, and not just a wrong total.

For dropped cells I set `keptCols` to 5 with the usual eight-column heading. The fifth column, 最近單價 with its 12.5, must be present in E3 and E4, and F3 and F4 must not exist. With the fixed 20 that the fixture uses now, the limit always lies beyond the eight columns, so the dropping never happens in these tests. I leave the heading's shade out of this test, since how the export recognises the heading is probably a separate matter.

The title with a slash has two sides. The proposed file name has to turn 進貨/退貨明細 into 進貨-退貨明細.xlsx, because the slash would otherwise read as a folder. The title cell in A1 must still show the slash, since the replacement concerns the file name only. Checking both in one test keeps anyone from fixing the name by altering the title itself. I compare only the end of the dialog entry, because the folder it opens in depends on what was saved before.

The file's opening comment already names overlong cells, and the natural companion is the longest text that is still allowed. A spreadsheet cell holds 32767 characters, so a name of exactly that length must come back whole and raise no box. A comparison that is off by one would either warn needlessly or cut the last character, and a text far above the limit reveals neither. I build the string once and compare against the same object, so the length stands in a single place.

I considered two more cases and leave them out. One is saving over an existing file and the other is a blank line between data rows. Nothing I know of the contract fixes the result of either, so an expectation there would be my own guess. What remains is to extend the opening comment, because the file now also covers long reports and successive reports on one window.

@@ -1,5 +1,6 @@
 // The report window's spreadsheet button: the kept lines on one sheet, typed cell by cell,
-// the heading shaded; the save dialog, refused targets and overlong cells.
+// the heading shaded; the save dialog, refused targets and overlong cells; reports of many
+// pages, and one report following another on the same window.
 #include <QBoxLayout>
 #include <QDir>
 #include <QFrame>
@@ -38,13 +39,23 @@
     gvDateSep = u"/"_s;
   }
 
-  // Title, criteria line, heading and the rows, kept as the print button keeps them.
+  // The report's title, which also gives the file name the save dialog proposes, and the number of
+  // cells kept of each line. A test that wants others sets them before it builds its report.
+  QString title = u"物料資料列印"_s;
+  int keptCols = 20;
+
+  // Title, criteria line, heading and the rows, kept as the print button keeps them, in a document
+  // that is ended and shown.
   void buildReport(const QStringList& rows) {
-    // The title also gives the file name the save dialog proposes, which is 物料資料列印.xlsx in the
-    // first test.
-    w->fvHeader = u"物料資料列印"_s;
+    startReport(rows);
+    finishReport();
+  }
+
+  // The same lines in a document that is left open, as it is while a report is still being built.
+  void startReport(const QStringList& rows) {
+    w->fvHeader = title;
     w->vsp->startDoc();
-    w->ResetPage(20);
+    w->ResetPage(keptCols);
     w->AddFGLine(w->fvHeader);
     // Each line goes twice: to the printed document, here with its CRLF, and through AddFGLine to
     // the kept lines without it. The spreadsheet is built from the kept lines, so its rows are 1
@@ -61,6 +72,18 @@
       w->vsp->addTable(kLayout, kHeading, row, QColor(Qt::yellow), QColor(), true);
       w->AddFGLine(row);
     }
+  }
+
+  // Answers the save dialog with `path`, clicks the button and reads the file `path` back. The path
+  // needs its extension, since the window may add one to a name without.
+  test::XlsxRead saveAndRead(const QString& path) {
+    answer = path;
+    QTest::mouseClick(w->cmdSaveXlsx, Qt::LeftButton);
+    return test::readXlsx(path);
+  }
+
+  // Ends the open document and shows the window.
+  void finishReport() {
     w->vsp->endDoc();
     w->show();
     // An ASSERT in a void helper only ends the helper, so callers wrap it in
@@ -90,17 +113,20 @@
             QStringList());
 
   // The extension is added only to a name that has none. "list.XLSX" keeps its upper-case
-  // extension and "a.b" keeps its foreign one.
+  // extension and "a.b" keeps its foreign one. The all-files type has no extension to add.
   struct Case {
+    int type;  // the file type chosen in the dialog: 1 Excel, 2 all files
     QString chosen;
     QString written;
   } cases[] = {
-      {tmpPath(u"清單"_s), tmpPath(u"清單.xlsx"_s)},  // the extension added
-      {tmpPath(u"list.XLSX"_s), tmpPath(u"list.XLSX"_s)},
-      {tmpPath(u"a.b"_s), tmpPath(u"a.b"_s)},
+      {1, tmpPath(u"清單"_s), tmpPath(u"清單.xlsx"_s)},  // the extension added
+      {1, tmpPath(u"list.XLSX"_s), tmpPath(u"list.XLSX"_s)},
+      {1, tmpPath(u"a.b"_s), tmpPath(u"a.b"_s)},
+      {2, tmpPath(u"無副檔名"_s), tmpPath(u"無副檔名"_s)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.toStdString());
+    answerType = c.type;
     answer = c.chosen;
     QTest::mouseClick(w->cmdSaveXlsx, Qt::LeftButton);
     const test::XlsxRead x = test::readXlsx(c.written);
@@ -108,7 +134,7 @@
     // B4 is the second field of the first data row, the row under title, criteria and heading.
     EXPECT_EQ(x.cell(u"B4"_s).value, u"六角螺栓"_s);
   }
-  // None of the three saves raised a message box.
+  // None of the four saves raised a message box.
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -118,10 +144,8 @@
       u"007|墊圈||個|1,234.5|2004/5/4 13:30|大同,五金|急;"_s,
       u"B0002|彈簧||||||;"_s,
   }));
-  answer = tmpPath(u"list.xlsx"_s);
-  QTest::mouseClick(w->cmdSaveXlsx, Qt::LeftButton);
+  const test::XlsxRead x = saveAndRead(tmpPath(u"list.xlsx"_s));
   EXPECT_TRUE(ui.boxes.isEmpty());
-  const test::XlsxRead x = test::readXlsx(answer);
   ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
 
   EXPECT_EQ(x.cell(u"A1"_s).value, u"物料資料列印"_s);
@@ -170,9 +194,7 @@
       u"A0001|六角螺栓|M6|支|12.5|93/05/03|永豐五金行|;"_s,
       u"A0002|墊圈|||3|||;"_s,
   }));
-  answer = tmpPath(u"roc.xlsx"_s);
-  QTest::mouseClick(w->cmdSaveXlsx, Qt::LeftButton);
-  const test::XlsxRead x = test::readXlsx(answer);
+  const test::XlsxRead x = saveAndRead(tmpPath(u"roc.xlsx"_s));
   ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
   EXPECT_EQ(x.cell(u"F3"_s).value, u"採購日期"_s);
   // An extra column holding the display text is inserted right after the date column, with its own
@@ -235,5 +257,84 @@
   EXPECT_EQ(x.cell(u"B5"_s).value, u"墊圈"_s);
 }
 
+// 32767 characters are the most a cell holds, so a text of that length is neither cut nor reported.
+TEST_F(ReportXlsxTest, TextOfExactlyTheCellLimitIsKeptWhole) {
+  const QString longest(32767, u'說');
+  ASSERT_NO_FATAL_FAILURE(
+      buildReport({u"A0001|"_s + longest + u"|M6|支|12.5|2004/05/03|永豐五金行|;"_s}));
+  const test::XlsxRead x = saveAndRead(tmpPath(u"limit.xlsx"_s));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+  EXPECT_EQ(x.cell(u"B4"_s).value, longest);
+}
+
+// A "/" in the proposed name would read as a folder. Only the name changes, not the title cell.
+TEST_F(ReportXlsxTest, SlashInTheTitleIsProposedAsADash) {
+  title = u"進貨/退貨明細"_s;
+  ASSERT_NO_FATAL_FAILURE(buildReport({u"A0001|六角螺栓|M6|支|12.5|2004/05/03|永豐五金行|;"_s}));
+  const test::XlsxRead x = saveAndRead(tmpPath(u"slash.xlsx"_s));
+  ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_TRUE(dialogs[0].endsWith(u"/進貨-退貨明細.xlsx"_s)) << dialogs[0].toStdString();
+  EXPECT_EQ(x.cell(u"A1"_s).value, title);
+}
+
+// The window is reused: the second report replaces the lines of the first, and nothing can be
+// saved until it has ended.
+TEST_F(ReportXlsxTest, NextReportIsSavedAloneAndOnlyOnceEnded) {
+  ASSERT_NO_FATAL_FAILURE(buildReport({
+      u"A0001|六角螺栓|M6|支|12.5|2004/05/03|永豐五金行|;"_s,
+      u"A0002|墊圈|||3|||;"_s,
+      u"A0003|彈簧||||||;"_s,
+  }));
+  startReport({u"B0001|螺帽|M8|個|2.5|2004/05/04|永豐五金行|;"_s});
+  answer = tmpPath(u"early.xlsx"_s);
+  QTest::mouseClick(w->cmdSaveXlsx, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.isEmpty()) << "no name is asked for while the document is open";
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+
+  ASSERT_NO_FATAL_FAILURE(finishReport());
+  const test::XlsxRead x = saveAndRead(tmpPath(u"second.xlsx"_s));
+  ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(x.rowCount, 4) << "title, criteria, heading and one row";
+  EXPECT_EQ(x.cell(u"A4"_s).value, u"B0001"_s);
+  EXPECT_FALSE(x.has(u"A5"_s));
+}
+
+// The pages repeat the heading, the kept lines do not: the rows follow each other on the sheet
+// without a gap or a second heading where a page ends.
+TEST_F(ReportXlsxTest, ReportOfManyPagesIsOneSheetWithOneHeading) {
+  constexpr int kRows = 200;
+  QStringList rows;
+  for (int i = 1; i <= kRows; ++i)
+    rows << u"P%1|六角螺栓|M6|支|%2|2004/05/03|永豐五金行|;"_s.arg(i, 4, 10, QChar(u'0')).arg(i);
+  ASSERT_NO_FATAL_FAILURE(buildReport(rows));
+  ASSERT_GT(w->vsp->pageCount(), 1);
+  const test::XlsxRead x = saveAndRead(tmpPath(u"pages.xlsx"_s));
+  ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+  EXPECT_EQ(x.rowCount, 3 + kRows);
+  EXPECT_EQ(x.frozenRows, 3);
+  for (int i = 1; i <= kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.cell(u"A%1"_s.arg(3 + i)).value, rows[i - 1].section(u'|', 0, 0));
+    EXPECT_EQ(x.cell(u"E%1"_s.arg(3 + i)).value.toDouble(), i);
+  }
+}
+
+// A line keeps no more cells than ResetPage was given, and the sheet shows just those.
+TEST_F(ReportXlsxTest, CellsBeyondTheKeptColumnsStayOut) {
+  keptCols = 5;
+  ASSERT_NO_FATAL_FAILURE(buildReport({u"A0001|六角螺栓|M6|支|12.5|2004/05/03|永豐五金行|;"_s}));
+  const test::XlsxRead x = saveAndRead(tmpPath(u"narrow.xlsx"_s));
+  ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+  EXPECT_EQ(x.cell(u"E3"_s).value, u"最近單價"_s);
+  EXPECT_EQ(x.cell(u"E4"_s).value, u"12.5"_s);
+  EXPECT_FALSE(x.has(u"F3"_s));
+  EXPECT_FALSE(x.has(u"F4"_s));
+}
+
 }  // namespace
 }  // namespace mat
